ShadowWeightsAvx2 works out the damping factors twice: once for eight nearer stars at a time, and again in a 128-bit copy for a last group of up to four. The two copies have to agree operation for operation, because the kernel must give the same bits as its plain and SSE twins, so any future correction has to be made twice. Please reduce this to a single version of the factor computation and a simpler loop. The weights must stay bit-identical for every star count, and the function must not read further past its input arrays than it does today.

For each star m the kernel starts from a weight w and damps it by the stars nearer than m. The 256-bit loop runs while q + 4 < m and handles eight stars per pass. When it ends with q < m, between one and four nearer stars are left, and a second loop repeats the computation on __m128 registers: the wrapped angle difference, the comparison with halfPi, the table gather, the partial and full blends, and the product of the factors.

That second loop contains no rule of its own. Its constants are the 256-bit ones cut down with _mm256_castps256_ps128, and its formulas match the wide ones step by step. The cost is in maintenance: the twins have to give the same bits, so a change to the blend or to the order of multiplication has to appear identically in both halves of this function. A slip in the narrow half would only show for star positions that leave a remainder of one to four. The cut flag adds to this, since it exists only to carry the outcome of the wide loop past the narrow one.

The wide code already has what it needs to handle a short remainder. The nearer mask compares m - q with the lane numbers 0 to 7, and the final blend gives the factor one to any lane that is not active. If the wide pass ran with only three stars left, lanes 3 to 7 would contribute exactly 1.0f. The arithmetic therefore already covers the tail, and what stands in the way is memory access.

The input arrays are padded by four values, while _mm256_loadu_ps reads eight. With count = 10 the arrays hold 14 values, at indices 0 to 13. For m = 9 the remainder starts at q = 8, and a plain eight-wide load there would touch indices 8 to 15, two past the end. Just relaxing the loop condition is therefore wrong, and asking callers for more padding would change the contract in the header.

I use _mm256_maskload_ps with the nearer mask for both angle and d2. It reads only the lanes whose mask is set and puts zero in the others, so the function no longer touches the padding at all. The mask has to be computed before the first load, so it moves to the top of the loop body and stays an __m256i. It is cast to float only where it is combined with the halfPi comparison. The zeros in unused lanes are harmless: the gather index is still masked by stepMask, and the blend discards whatever those lanes compute.

I considered moving the formula into a helper for each register width, but that would still leave two copies of it. A template over both widths would need a wrapper for every intrinsic, which is a lot of machinery for one function. Copying the last four values into a padded local buffer would also work, but it keeps a separate tail path. With masked loads there is one loop, for q < m in steps of eight, and one copy of the formula.

The order of multiplications and checks has to stay as it is. For a full pass nothing changes: w takes the first group's product, is compared with floor, then takes the second group's product and is compared again. When at most four stars remain, the second product is 1.0f * 1.0f * 1.0f * 1.0f, exactly 1, so w keeps its bits and the second comparison repeats a result already known to be false. Either check can now set w to 0 and break directly, which makes cut unnecessary. For m = 0 neither the present loops nor the new one runs.

A small example is two stars in the same direction with d2 of 4 and 5. For the second star w starts at 1e6 / 5 = 200000, r is 3 and the table value at step 0 is 0, so the factor is 0.6 * (0 - 1) + 1, about 0.4, and w becomes about 80000. Today the 128-bit loop computes this, because 0 + 4 < 1 is false. In the new form the wide pass computes it with one lane loaded, and the second product of 1 leaves it alone. For m = 9 the present code makes one wide pass and one narrow pass, while the new code makes two wide passes, the second with a single lane active.

There is a modest cost: a remainder of up to four stars now goes through an eight-lane gather and division instead of four-lane ones, at most once per star m. I accept that for a single formula, though it is worth checking with a benchmark where marks are few.

Tests should compare the AVX2 weights bit for bit with the plain kernel for counts that cover each remainder from 1 to 8, including 4, 5, 8 and 9, with some stars cut in the first group and some in the second. The existing twin comparison probably covers much of this already. Running it with exactly sized arrays under an address checker would also confirm the masked loads. The comment above the function needs a sentence on the unused lanes, and the remark that the second group always has a nearer star must go, because it no longer holds.

@@ -9,7 +9,9 @@
 
 // The SSE kernel's steps on two groups of four nearer stars at a time: the factors of eight
 // stars in one register, then the weight times the first group's product, the check, the
-// weight times the second group's product and the check, in the plain order.
+// weight times the second group's product and the check, in the plain order. Only the lanes of
+// stars nearer than m are loaded; the others have the factor 1, so that four or fewer stars
+// left over take the same steps, with 1 as the second group's product.
 void ShadowWeightsAvx2(const TShadowTable &table, const float *d2, const float *angle, int count, float negligible,
                        float *weights) {
   const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
@@ -29,18 +31,16 @@
     float w = 1e6f / std::max(dF, 1e-6f);
     const __m256 vaF = _mm256_set1_ps(angle[m]);
     const __m256 vdF = _mm256_set1_ps(dF);
-    int q = 0;
-    bool cut = false;
-    for (; q + 4 < m && !cut; q += 8) {
-      __m256 delta = _mm256_and_ps(absMask, _mm256_sub_ps(vaF, _mm256_loadu_ps(angle + q)));
+    for (int q = 0; q < m; q += 8) {
+      const __m256i nearer = _mm256_cmpgt_epi32(_mm256_set1_epi32(m - q), lanes);
+      __m256 delta = _mm256_and_ps(absMask, _mm256_sub_ps(vaF, _mm256_maskload_ps(angle + q, nearer)));
       const __m256 over = _mm256_cmp_ps(delta, pi, _CMP_GT_OQ);
       const __m256 wrapped = _mm256_and_ps(absMask, _mm256_sub_ps(delta, twoPi));
       delta = _mm256_blendv_ps(delta, wrapped, over);
-      const __m256 nearer = _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(m - q), lanes));
-      const __m256 active = _mm256_and_ps(_mm256_cmp_ps(delta, halfPi, _CMP_LT_OQ), nearer);
+      const __m256 active = _mm256_and_ps(_mm256_cmp_ps(delta, halfPi, _CMP_LT_OQ), _mm256_castsi256_ps(nearer));
       const __m256i steps = _mm256_and_si256(_mm256_cvtps_epi32(_mm256_mul_ps(delta, scale)), stepMask);
       const __m256 t = _mm256_i32gather_ps(entries, steps, 4);
-      const __m256 r = _mm256_mul_ps(three, _mm256_sub_ps(vdF, _mm256_loadu_ps(d2 + q)));
+      const __m256 r = _mm256_mul_ps(three, _mm256_sub_ps(vdF, _mm256_maskload_ps(d2 + q, nearer)));
       const __m256 partial = _mm256_add_ps(_mm256_mul_ps(_mm256_div_ps(r, vdF), _mm256_sub_ps(t, one)), one);
       const __m256 full = _mm256_cmp_ps(r, vdF, _CMP_GT_OQ);
       const __m256 f = _mm256_blendv_ps(one, _mm256_blendv_ps(partial, t, full), active);
@@ -49,41 +49,14 @@
       const __m256 products = _mm256_mul_ps(halves, _mm256_permute_ps(halves, 0xB1));
       w *= _mm256_cvtss_f32(products);
       if (w < floor) {
-        cut = true;
+        w = 0;
         break;
       }
-      // The second group always has a star nearer than m (q + 4 < m).
+      // Exactly 1 when the second group has no star nearer than m: w then keeps its bits.
       w *= _mm_cvtss_f32(_mm256_extractf128_ps(products, 1));
-      cut = w < floor;
-    }
-    if (cut) {
-      w = 0;
-    } else {
-      // A last group of four, as the SSE kernel does it.
-      for (; q < m; q += 4) {
-        const __m128 vaF4 = _mm256_castps256_ps128(vaF);
-        const __m128 vdF4 = _mm256_castps256_ps128(vdF);
-        __m128 delta = _mm_and_ps(_mm256_castps256_ps128(absMask), _mm_sub_ps(vaF4, _mm_loadu_ps(angle + q)));
-        const __m128 over = _mm_cmpgt_ps(delta, _mm256_castps256_ps128(pi));
-        const __m128 wrapped =
-            _mm_and_ps(_mm256_castps256_ps128(absMask), _mm_sub_ps(delta, _mm256_castps256_ps128(twoPi)));
-        delta = _mm_blendv_ps(delta, wrapped, over);
-        const __m128 nearer = _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_set1_epi32(m - q), _mm256_castsi256_si128(lanes)));
-        const __m128 active = _mm_and_ps(_mm_cmplt_ps(delta, _mm256_castps256_ps128(halfPi)), nearer);
-        const __m128i steps = _mm_and_si128(_mm_cvtps_epi32(_mm_mul_ps(delta, _mm256_castps256_ps128(scale))),
-                                            _mm256_castsi256_si128(stepMask));
-        const __m128 t = _mm_i32gather_ps(entries, steps, 4);
-        const __m128 one4 = _mm256_castps256_ps128(one);
-        const __m128 r = _mm_mul_ps(_mm256_castps256_ps128(three), _mm_sub_ps(vdF4, _mm_loadu_ps(d2 + q)));
-        const __m128 partial = _mm_add_ps(_mm_mul_ps(_mm_div_ps(r, vdF4), _mm_sub_ps(t, one4)), one4);
-        const __m128 full = _mm_cmpgt_ps(r, vdF4);
-        const __m128 f = _mm_blendv_ps(one4, _mm_blendv_ps(partial, t, full), active);
-        const __m128 halves = _mm_mul_ps(f, _mm_movehl_ps(f, f));
-        w *= _mm_cvtss_f32(_mm_mul_ss(halves, _mm_shuffle_ps(halves, halves, 1)));
-        if (w < floor) {
-          w = 0;
-          break;
-        }
+      if (w < floor) {
+        w = 0;
+        break;
       }
     }
     weights[m] = w;
